The checks for the text conversions leave out the routines that give exact whole-number results: StrToTenths, DivideRoundingHalfUp, IsCalendarDay, DayOfStoredDate and StoredDateOfDay. Two of these round exact halves up, while RoundHalfEven sends them to the even neighbour, so mixing up the two rules would go unnoticed here. Please add cases for tenths read from text, including halves of either sign, the limits and refused texts. Also cover division with ties and ordinary remainders, leap-year and month rules, and day counts around 1970 converted both ways, with non-calendar dates giving no day. The opening description should mention this coverage.

The opening comment describes strict decimal parsing, half-to-even rounding, padding, fixed-point formatting and date display. It does not mention the routines in the same two headers that turn texts and quotients into exact whole numbers. Those are StrToTenths and DivideRoundingHalfUp in data/convert.h, and the calendar functions in data/textutil.h. Their contracts are precise, with worked values in the header comments, so they can be pinned down without guessing at any behaviour.

The rounding rule is the main reason to do this. RoundHalfEven sends an exact half to the even neighbour, while StrToTenths and DivideRoundingHalfUp send it towards the larger value. Both rules are deliberate, and they agree on most inputs. Someone who tidied the code by routing one through the other could therefore easily miss the change. The useful cases are the ones where the rules disagree, in particular negative ties, where rounding up means moving towards zero.

Take "8.45" as an example. Reading it as a double, multiplying by ten and rounding half to even gives 84, whether the product lands exactly on 84.5 or slightly below it. StrToTenths is documented to give 85, because it works from the digits. For "-1.55" the same detour gives -16, while the documented result is -15. The present checks never call StrToTenths, so such a detour passes them. With the new cases, both inputs fail as soon as someone takes it. I place "8.44" and "-1.56" beside them, giving 84 and -16, so that an implementation that always rounds up is caught as well.

StrToTenths also has limits and refusals. A run of twenty nines is an acceptable plain decimal, but its tenths exceed the documented bound of 10^15 in magnitude, so I expect exactly that bound for either sign. For refused texts I use EXPECT_THROW with ConversionError over a short list: an empty text, a lone point, a comma, a trailing letter and an exponent. The header says the error is the one StrToFloat raises. I check only the exception type here, since repeating the comparison of message texts would make the test longer without saying much about tenths.

For DivideRoundingHalfUp, 5 / 2 must give 3 and -3 / 2 must give -1, while RoundHalfEven gives 2 for 2.5 and -2 for -1.5. Those two cases separate the rules directly. The header's own examples, 17 / 2 and -17 / 2, give 9 and -8. The second of these would also come out as -8 under half-to-even, so on its own it would prove little. I add 7 / 3 and -8 / 3 for remainders that are not ties, giving 2 and -3, because truncating division would get the second one wrong. The denominator must be above 0, so I do not test zero or negative denominators, for which the header promises nothing.

The calendar part starts with the century rule: 29 February exists in 2000 but not in 1900. A 31 April and a thirteenth month cover the other two ways in which a day can fail. For the counts, 1 January 1970 is day 0 and the day before it is -1, which catches code that assumes non-negative days. 1 March 2000 is day 11017: thirty years with seven leap days make 10957, and January and the leap February add 60. That value goes wrong if 2000 is treated as a common year.

I check StoredDateOfDay against the same three days with literal expectations, rather than only feeding one function into the other. A pure round trip would pass even if both functions shared the same offset error. DayOfStoredDate returns an optional, so the invalid texts compare with std::nullopt. They include the placeholder "99999999", 29 February 2001 and the six-digit "990315", which has the wrong length for this function.

I keep these as separate tests beside the related ones instead of extending the existing bodies, so that a failure names the contract that broke. The opening comment gains a sentence to match. No new include is needed, since both headers are already there, and no program code changes.

@@ -3,7 +3,8 @@
  * decimal parsing, which throws ConversionError with the offending text quoted. It also covers
  * half-to-even rounding clamped to the target type, blank trimming and fixed-width padding,
  * fixed-point formatting, and dates converted between stored six- or eight-digit text and the
- * display order a DateOrder selects.
+ * display order a DateOrder selects. The exact whole-number routines are covered too: tenths read
+ * from a decimal text, division that rounds halves up, and calendar days counted from 1970.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   }
 }
 
+TEST(ConvertTest, TenthsAreReadFromTheDigitsWithHalvesGoingUp) {
+  EXPECT_EQ(StrToTenths("70.5"), 705);
+  EXPECT_EQ(StrToTenths(" -90 "), -900);
+  EXPECT_EQ(StrToTenths(".5"), 5);
+  // Half a tenth goes towards the larger value, so 8.45 gives 85 but -1.55 gives -15.
+  EXPECT_EQ(StrToTenths("8.45"), 85);
+  EXPECT_EQ(StrToTenths("8.44"), 84);
+  EXPECT_EQ(StrToTenths("-1.55"), -15);
+  EXPECT_EQ(StrToTenths("-1.56"), -16);
+  // The result is held to plus or minus 10^15.
+  EXPECT_EQ(StrToTenths("99999999999999999999"), 1000000000000000LL);
+  EXPECT_EQ(StrToTenths("-99999999999999999999"), -1000000000000000LL);
+  for (const char* bad : {"", ".", "1,5", "12a", "9e9"}) {
+    EXPECT_THROW(StrToTenths(bad), ConversionError) << "accepted '" << bad << "'";
+  }
+}
+
 TEST(ConvertTest, RoundingGoesHalfToEven) {
   // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. A value that
   // is not a tie, such as 13.72, rounds normally to 14, and -0.4 gives 0.
@@ -64,6 +82,16 @@
   EXPECT_EQ(RoundHalfEven(-1.5), -2);
   EXPECT_EQ(RoundHalfEven(13.72), 14);
   EXPECT_EQ(RoundHalfEven(-0.4), 0);
+}
+
+TEST(ConvertTest, DivisionRoundsHalvesUp) {
+  // Ties go towards the larger value, unlike RoundHalfEven, which gives 2 for 2.5 and -2 for -1.5.
+  EXPECT_EQ(DivideRoundingHalfUp(5, 2), 3);
+  EXPECT_EQ(DivideRoundingHalfUp(-3, 2), -1);
+  EXPECT_EQ(DivideRoundingHalfUp(17, 2), 9);
+  EXPECT_EQ(DivideRoundingHalfUp(-17, 2), -8);
+  EXPECT_EQ(DivideRoundingHalfUp(7, 3), 2);
+  EXPECT_EQ(DivideRoundingHalfUp(-8, 3), -3);
 }
 
 TEST(ConvertTest, RoundingHoldsEveryValueToTheRangeOfItsType) {
@@ -130,6 +158,24 @@
   // from 3 to 4. So unpadded "1/2/2003" yields "03", then "1/", then "/2".
   EXPECT_EQ(DisplayDateToStored("1/2/2003"), "031//2");
   EXPECT_EQ(DisplayDateToStored(""), "");
+}
+
+TEST(TextTest, CalendarDaysCountFrom1970) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsCalendarDay(2000, 2, 29));
+  EXPECT_FALSE(IsCalendarDay(1900, 2, 29));
+  EXPECT_FALSE(IsCalendarDay(2002, 4, 31));
+  EXPECT_FALSE(IsCalendarDay(2002, 13, 1));
+  // 1 March 2000 is 10957 days to the start of 2000, then 31 of January and 29 of February.
+  EXPECT_EQ(DayOfStoredDate("19700101"), 0);
+  EXPECT_EQ(DayOfStoredDate("19691231"), -1);
+  EXPECT_EQ(DayOfStoredDate("20000301"), 11017);
+  EXPECT_EQ(StoredDateOfDay(0), "19700101");
+  EXPECT_EQ(StoredDateOfDay(-1), "19691231");
+  EXPECT_EQ(StoredDateOfDay(11017), "20000301");
+  for (const char* bad : {"", "99999999", "20010229", "20021301", "990315"}) {
+    EXPECT_EQ(DayOfStoredDate(bad), std::nullopt) << "accepted '" << bad << "'";
+  }
 }
 
 TEST(TextTest, DatesShownAndReadBackInEveryOrder) {
